A module on the chain can only be switched on or off with its power strip. A click on its picture, the larger target, selects the module whatever keys are held. I would like a click on the picture with the command key held (Cmd on macOS, Ctrl elsewhere) to switch the module instead, without selecting it, so that a player can compare a module on and off while another stays selected. Loop cells, disabled cells, plain clicks and drags that end away from the press should behave as they do today.

In mouseUp, the press position and the release position are both tested against inBand, and if both pass, the cell sets isSelected and calls sendSelectedModule. The event's modifier keys play no part in that decision, so a click with Cmd or Ctrl held does exactly what a plain click does. Switching the module lives in buttonClicked, which returns at once unless the button it receives is powerButton. The picture therefore offers no way to switch a module.

The smallest sound solution is to let mouseUp recognise the modified click and hand it to buttonClicked with &powerButton. That function already flips the local state, repaints and sends one record with enabled 1 or 0, so both gestures share one path and cannot drift apart. I prefer this to building a second ModuleSwitchRecord in mouseUp, which would duplicate the order of those steps. Calling triggerClick on the button would also reach the same code, but it delivers the click asynchronously, after the release has been handled, and I see no benefit in that delay.

For the key I choose isCommandDown, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Alt is the obvious alternative, but some window managers take Alt with a mouse press for moving windows. A double-click would need no key, but its first click would already select the module, which defeats the purpose of switching one module while another stays selected. For the same reason the new branch replaces selection and does not add to it: isSelected keeps its value and sendSelectedModule is not called.

The cell is also draggable, so a modified press that turns into a drag must not switch anything. I accept the gesture as a click when getDistanceFromDragStart is at most 4 pixels. JUCE gives the press and release positions in the same component coordinates, so the distance holds even if the cell has moved slightly under the mouse. I avoid mouseWasClicked because, depending on the JUCE version, it can also treat a long hold as a drag, and a slow click should still work. A drag that goes out and comes back to within 4 pixels counts as a click, which seems harmless.

Two kinds of cell need exclusion. Loop cells have no power strip in use, as the file's opening comment says that they only paint their picture, so a modified click on one keeps selecting. A disabled cell should not be switchable through its picture when its strip does not respond, so I check powerButton.isEnabled(), which also reflects a disabled parent. In both cases the release falls through to the existing selection branch, so the result is the same as today.

Lifetime matters as well. Sending the switch record goes through the model, and CollectionView calls setPowerState from module.enabled, so the views probably refresh in response. Whether a refresh can ever destroy the cell still has to be checked. A SafePointer taken before the call costs almost nothing and lets mouseUp return if the cell is gone. Otherwise the function carries on, so the release still reaches the listeners as the comment above the band promises.

Take a cell 128 wide and 200 high that is off and not selected, with press and release at (60, 100) and the command key held. Under the present lines both points lie in the band, so isSelected becomes true and isOn stays false. Under the new lines isOn becomes true, one record with enabled 1 goes out, and isSelected stays false. If the release is instead at (90, 100) in the same coordinates, the distance is 30, which exceeds 4, so the module is selected exactly as it is now.

A test should pin down both of those inputs, plus a plain click that still selects and leaves isOn alone. It should also cover a modified click on a loop cell and on a disabled cell, each of which must select without switching. A second modified click should return isOn to false, and a listener should hear the release after a switch. The opening comment and the comments in buttonClicked and mouseUp also need to mention the gesture, because none of them describes the picture as a place for switching.

@@ -1,7 +1,9 @@
 /*
  * Draws one chain module and turns its controls into edits: the power strip sends a switch record,
  * the list sends the chosen algorithm's code, and a click inside the picture band sends the
- * selection. Press, drag and release go to every listener through callListeners, while a
+ * selection. With the command key held (Cmd on macOS, Ctrl elsewhere) that click sends a switch
+ * record instead and leaves the selection alone.
+ * Press, drag and release go to every listener through callListeners, while a
  * ComponentDragger moves the cell under the mouse. The list holds the module's catalogue entries
  * cut to the count the unit's firmware offers, and algorithmIndex is the shown position or
  * noAlgorithm. Loop cells return early from construction and only paint their picture.
@@ -25,6 +27,17 @@
 {
     // Looked up on every call, so positions always index the current catalogue.
     return DataManager::getInstance()->getAlgorithms (moduleName);
+}
+
+/** The furthest the mouse may be from its press, in pixels, for a release to end a click. */
+constexpr int maxClickTravel = 4;
+
+/** True for a release that ends a click, not a drag, with the command key held. */
+bool isSwitchClick (const juce::MouseEvent& e)
+{
+    // Press and release are both relative to the cell where it is now, so a cell that moved
+    // under the mouse does not falsify the distance.
+    return e.mods.isCommandDown() && e.getDistanceFromDragStart() <= maxClickTravel;
 }
 } // namespace
 
@@ -147,7 +160,8 @@
 {
     if (button != &powerButton)
         return;
-    // Local state flips first, then one record goes out with enabled 1 or 0.
+    // Local state flips first, then one record goes out with enabled 1 or 0. mouseUp comes here
+    // too, for a click on the picture with the command key held.
     const bool on = ! isOn;
     setPowerState (on);
     repaint();
@@ -252,7 +266,7 @@
 void ModuleCell::mouseUp (const juce::MouseEvent& e)
 {
     const auto w = (float) getWidth();
-    // Selecting needs press and release both inside a band 172/128 of the width tall, centred,
+    // Selecting or switching needs press and release both inside a band 172/128 of the width tall, centred,
     // inset one pixel: a 128 by 200 cell accepts y from 15 to 185. Every release still reaches the
     // listeners.
     const auto band = w * 172.0f / 128.0f;
@@ -262,7 +276,19 @@
         return x >= 1.0f && x <= w - 1.0f && y >= top + 1.0f && y <= top + band - 1.0f;
     };
     const auto release = e.getPosition();
-    if (inBand (e.mouseDownPosition.x, e.mouseDownPosition.y) && inBand ((float) release.x, (float) release.y))
+    const bool onPicture = inBand (e.mouseDownPosition.x, e.mouseDownPosition.y)
+                           && inBand ((float) release.x, (float) release.y);
+    // Loop cells have no power state, and a disabled cell's strip takes no clicks either: both
+    // fall through to selecting.
+    if (onPicture && ! isLoopCell() && powerButton.isEnabled() && isSwitchClick (e))
+    {
+        // The same path as a click on the strip; the selection stays where it is.
+        const SafePointer<ModuleCell> self (this);
+        buttonClicked (&powerButton);
+        if (self == nullptr)
+            return;
+    }
+    else if (onPicture)
     {
         isSelected = true;
         sendSelectedModule();
